When registration checks who holds a binding key, a default value that is not a string, or is longer than a class id could be, passes for a free binding and is overwritten. Such an entry should count as another product's and stay, as unreadable named values already do.

HolderOf decides whether a binding is free, ours or another product's, and it treats its two kinds of row differently. For a named value it asks HasValue first, so a value that exists but cannot be read as our text ends up as Another. For a default value it goes straight to ReadString with a limit of 64 characters and returns Holder::Nobody when nothing comes back. ReadString gives nothing for a missing value, but also for one that is too long or not a string, so three different situations get the same answer. Writing goes ahead for Nobody, which means the last two lose their data.

I want the existence question asked once, ahead of both branches, with a null name standing for the default value. After that, a default value that gives no text can only be one that exists and is unreadable, and Another is the right answer. Raising the limit of 64 would not be enough, because a binary value would still read as nothing. A second HasValue call inside the default branch would work, but it would state the same rule twice.

Take a default value stored as a string of 70 characters. At present ReadString returns nothing and the answer is Nobody, so the binding is taken. With the change HasValue is true, ReadString still returns nothing, and the answer is Another. An empty default string is Nobody before and after, because a key made only for the keys below it must remain free to take. A readable class id is still compared without regard to case.

Removal acts for Us alone, so moving these entries from Nobody to Another changes nothing there. The comment on Holder speaks of a binding that names no class as free, which becomes too broad, so it needs narrowing. A test should put a binary default value and an overlong string under a binding key and check that both survive writing, and that a missing or empty default value is still filled in. One detail to check is a string value stored with zero bytes: ReadString probably returns empty text for it, which keeps it free.

@@ -113,28 +113,32 @@
     L"System.FileOwner;System.ComputerName";
 
 // The answer steers both passes: writing goes ahead for Nobody and Us, while removal goes ahead
-// for Us alone. A binding that names no class is therefore free to take, but is not ours to
-// delete.
+// for Us alone. A binding key whose default value is missing or empty is therefore free to take,
+// but is not ours to delete.
 enum class Holder { Nobody, Us, Another };
 
 // Who a binding row's key or value belongs to. A key's default value names a
 // class, in any case of its hex digits; left empty (the key was made for the
-// keys below it) it names none. A named value is ours only while it holds
-// exactly our text, of whatever type and length another's is.
+// keys below it) it names none, and one that cannot be read as a class id is
+// another's. A named value is ours only while it holds exactly our text, of
+// whatever type and length another's is.
 Holder HolderOf(const RegistryRow& row, const std::wstring& key, const std::wstring& value,
                 const std::wstring& data) {
     // Opened for reading only; the check changes nothing, and the callers open or create the key
     // again for their own access.
     const win::com::RegistryKey bound = win::com::RegistryKey::Open(row.root, key);
+    // Asked before either read, because a read that fails must not pass for a missing value. A
+    // value that exists but cannot be read as text of the expected length would otherwise count as
+    // free and be overwritten.
+    if (!bound.HasValue(row.value ? value.c_str() : nullptr)) return Holder::Nobody;
     if (!row.value) {
         const auto clsid = bound.ReadString(nullptr, 64);
-        if (!clsid || clsid->empty()) return Holder::Nobody;
+        // Present, but longer than any class id or not a string at all.
+        if (!clsid) return Holder::Another;
+        if (clsid->empty()) return Holder::Nobody;
         // Class ids are ASCII: lstrcmpiW folds them whatever the locale.
         return ::lstrcmpiW(clsid->c_str(), data.c_str()) == 0 ? Holder::Us : Holder::Another;
     }
-    // Asked before the read, because a read that fails must not pass for a missing value. A value
-    // that exists but cannot be read as our text would otherwise count as free and be overwritten.
-    if (!bound.HasValue(value.c_str())) return Holder::Nobody;
     // The limit is the length of our own text, as a longer value cannot be equal to it anyway.
     // When the read gives nothing, the comparison with our data is false and the value counts as
     // another's.
